Val misreads some texts that hold a perfectly good number. A leading plus sign makes the result 0, so Val("+5") gives 0 while Val("-5") gives -5. Blanks, tabs and line ends are passed over in decimal numbers, but not inside &H and &O numbers: "&H F F" gives 0, not 255. The trailing "&" that marks a hexadecimal or octal number as 32-bit is ignored, so "&HFFFF&" gives -1 where 65535 is meant. Queries get these wrong values silently, without any error. Val should read all three forms correctly, and its other results should stay as they are.

fn_val takes the text of its argument, offers it to radix_value for the &H and &O forms, and otherwise runs a decimal scan of its own. The three faults sit in different steps of that path, but they share one property: each ends in an ordinary number and not in an error. A query that sums or compares such values therefore gives a wrong answer without any sign of it, and that makes them worth fixing together.

The plus sign fails at the last step. The scan accepts '+' or '-' as the first character kept and appends it to digits, and then hands digits to std::from_chars. That function accepts a leading minus but not a leading plus. For "+5" it is given "+5", reports an invalid argument and leaves d untouched, so the result is the initial 0. The return value of from_chars is not looked at, which is why nothing else happens.

The blanks fail because two pieces of code skip them by different rules. The decimal loop skips a blank, tab, line feed or carriage return anywhere. radix_value strips only blanks and tabs, and only in front. In "&H F F" the first character after the H is a blank, which maps to 99, so the digit loop ends at once with value 0. "&H1 F" gives 1 for the same reason. A line feed in front of "&HFF" is not stripped either, so radix_value returns nullopt, the decimal scan stops at '&', and the result is 0. The comment above fn_val already promises that these characters are skipped anywhere.

The suffix is a matter of width. radix_value returns a number of at most four hexadecimal or six octal digits as an int16, so "&HFFFF" is -1. That matches how Basic reads such a literal, and I keep it. In the same notation a closing '&' makes the literal a 32-bit one, and appending it is the usual way to get the unsigned 16-bit value. The present code never looks past the last digit, so "&HFFFF&" is also -1.

For the blanks I want one rule in one place. I could add the skipping to the digit loop of radix_value, but the test for '&' and the letter after it would need the same care, and so would the look at the suffix. Removing the four characters from the text before either reader sees it is simpler. A small without_blanks does that with std::erase_if, which belongs to <string>, so I include that header explicitly. The decimal result does not change by this, because the loop there already ignores the same four characters.

With that done, radix_value no longer needs its own stripping loop, and its comment says that it expects a text without blanks. "& HFF" then reads as 255 as well. That follows from skipping blanks anywhere, and I see no reason to make an exception for the position between '&' and the letter.

For the suffix I need the position just after the digits. The digit loop advances i and digits together and breaks before either is incremented, so the number always ends at 2 + digits, also when the limit of 8 or 11 digits stops it. I can check that position after the loop without touching the loop itself, but I note the relation in the comment there, because the check depends on it. If the character is '&', the int16 branch is passed over and the value goes back as an int32.

The smallest repair for the plus sign is to leave it out of digits when it comes first. In the present loop that has a trap: the sign test relies on digits.empty(), so dropping the plus would let a second sign through, and "+-5" would become -5 where it gives 0 today. A further flag would be needed beside seen_digit, seen_point and seen_exp. I prefer to replace the loop with a decimal_value that reads the parts in their order: sign, digits, point, digits, exponent. The order then follows from the code, not from a set of flags, and fn_val becomes a choice between two readers.

decimal_value still builds a string for from_chars, since the input may use D as the exponent mark and from_chars knows only e. The minus goes into that string and the plus is passed over. Keeping the minus there, and not negating afterwards, has a small advantage: when from_chars refuses "-1e400" as out of range, d stays at plain 0, exactly as it does now, and not at a negative zero.

The unfinished forms need attention, because today a loop after the scan pops trailing 'e', '+' and '-' from digits. In the new reader, an exponent mark with no digits after it cuts the string back to the mantissa, so "12e" and "12e+" are still 12. "12e+-5" is 12 too, since only one sign is taken after the mark. If there is no digit in the mantissa at all, as in "-", "." or "+e5", the function returns 0 before from_chars is called.

Two examples show the difference. For "+1.5D2" the present scan collects "+1.5e2", from_chars rejects it, and the result is 0; the new reader passes over the plus, builds "1.5e2" and gives 150. For "&H FFFF &" the present radix_value meets the blank after the H, reads no digits and gives 0. Afterwards the text becomes "&HFFFF&", four digits give 65535, the character at position 6 is '&', and 65535 is returned without passing through int16.

The suffix has one side effect that I accept. Since blanks are gone by then, a text such as "&HFFFF & more" also has '&' directly after its digits and is read as 65535, where it gives -1 now. This is consistent with ignoring blanks throughout, and the text after the mark is ignored like any other trailing text. For values such as "&HFF&" the suffix makes no difference, because 255 is the same in both widths.

I leave a number outside the range of double at 0, as the current comment describes. Whether that deserves an error is a separate question, and changing it would turn queries that run today into failing ones. The Null check at the top of fn_val also stays. The registration code only walks the table from conversion_functions() along with the other families, and fn_val keeps its signature, so nothing there is affected.

A test should pin "+5" as 5, "+.5" as 0.5 and "+-5" as 0. It should cover "&H F F" as 255, a line feed before "&HFF" as 255, "&HFFFF&" as 65535 and "&O177777&" as 65535. Beside these belong the results that must not move: "&HFFFF" as -1, "&H10000" as 65536, "&H" as 0, "1 2 3" as 123, "--5" as 0, "12e+" as 12 and "1.2.3" as 1.2. Those cover the places where the ordered reader could most easily depart from the old scan.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane::data::access {
 namespace {
@@ -127,11 +128,18 @@
     result_date(ctx, std::fabs(*d - std::trunc(*d)));
 }
 
+// Val passes over blanks, tabs and line ends wherever they stand, inside a number as well as
+// around it, so they go before anything is read: "1 2 3" is 123 and "&H F F" is 255.
+std::string without_blanks(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    return s;
+}
+
 // &H1F and &O17 as Val reads them: the digits that follow, as a 16-bit
 // number when four hexadecimal (six octal) digits or fewer, else 32-bit, so
-// &HFFFF is -1.
+// &HFFFF is -1. A '&' right after the digits makes the number 32-bit
+// whatever its length, so &HFFFF& is 65535. s holds no blanks.
 std::optional<double> radix_value(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // Anything not starting with '&' followed by H or O, in either case, is left for Val's decimal
     // scan. "&H" with no digits gives 0.
     if (s.size() < 2 || s[0] != '&') return std::nullopt;
@@ -141,7 +149,8 @@
     std::uint32_t value = 0;
     std::size_t digits = 0;
     // At most 8 hexadecimal or 11 octal digits are read. The loop ends at the first character that
-    // is not a digit of the base.
+    // is not a digit of the base. i and digits advance together, so the number always ends at
+    // position 2 + digits.
     for (std::size_t i = 2; i < s.size() && digits < (base == 16 ? 8u : 11u); ++i, ++digits) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         // Letters past F map to 99. In octal, 8, 9 and every letter are at or above the base, so
@@ -151,46 +160,64 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
     }
     // "&HFFFF" is 65535 in 4 digits, giving int16 -1. "&H10000" has 5 digits and stays 65536 as
-    // int32. "&HFFFFFFFF" becomes int32 -1.
-    if (value <= 0xFFFF && digits <= (base == 16 ? 4u : 6u)) return static_cast<std::int16_t>(value);
+    // int32. "&HFFFFFFFF" becomes int32 -1. The closing '&' of "&HFFFF&" keeps 65535 as int32.
+    const bool marked_long = 2 + digits < s.size() && s[2 + digits] == '&';
+    if (!marked_long && value <= 0xFFFF && digits <= (base == 16 ? 4u : 6u)) return static_cast<std::int16_t>(value);
     return static_cast<std::int32_t>(value);
+}
+
+// The decimal number at the start of s: a sign, digits with at most one point, and an exponent
+// marked E or D. Whatever follows is ignored, and a text that starts with no number gives 0.
+// s holds no blanks.
+double decimal_value(std::string_view s) {
+    std::size_t at = 0;
+    const auto next_is = [&](std::string_view set) {
+        return at < s.size() && set.find(s[at]) != std::string_view::npos;
+    };
+    // from_chars takes neither a leading '+' nor D as the exponent mark, so the number is spelled
+    // out again in the form it reads.
+    std::string number;
+    const auto take_digits = [&] {
+        const std::size_t start = at;
+        while (next_is("0123456789")) number += s[at++];
+        return at - start;
+    };
+
+    // Only one sign is taken: "--5" and "+-5" have no digit after it and end as 0.
+    if (next_is("-")) {
+        number += s[at++];
+    } else if (next_is("+")) {
+        ++at;
+    }
+    std::size_t digits = take_digits();
+    if (next_is(".")) {
+        number += s[at++];
+        digits += take_digits();
+    }
+    if (digits == 0) return 0;
+
+    if (next_is("eEdD")) {
+        const std::size_t mantissa = number.size();
+        number += 'e';
+        ++at;
+        if (next_is("+-")) number += s[at++];
+        // "12e" and "12e+" have no digits after the mark and read as 12.
+        if (take_digits() == 0) number.resize(mantissa);
+    }
+    double d = 0;
+    // A number from_chars cannot hold leaves d at 0.
+    std::from_chars(number.data(), number.data() + number.size(), d);
+    return d;
 }
 
 // Val: the leading number of a text; blanks, tabs and line feeds anywhere
 // are skipped.
 void fn_val(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return invalid_null(ctx);
-    const std::string s = text_of(argv[0]);
-    // A radix form decides the whole result; otherwise the decimal scan below runs.
-    if (auto radix_number = radix_value(s)) return sqlite3_result_double(ctx, *radix_number);
-    std::string digits;
-    bool seen_digit = false, seen_point = false, seen_exp = false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        // Blanks are skipped anywhere, not only in front, so "1 2 3" reads as 123.
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-        // A sign is taken only as the first character kept or right after the exponent mark. "--5"
-        // stops at the second '-' and ends as 0.
-        if ((c == '+' || c == '-') && (digits.empty() || (seen_exp && (digits.back() == 'e')))) {
-            digits += c;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-            seen_digit = true;
-        } else if (c == '.' && !seen_point && !seen_exp) {
-            digits += c;
-            seen_point = true;
-        } else if ((c == 'e' || c == 'E' || c == 'd' || c == 'D') && seen_digit && !seen_exp) {
-            digits += 'e';
-            seen_exp = true;
-        } else {
-            break;
-        }
-    }
-    while (!digits.empty() && (digits.back() == 'e' || digits.back() == '+' || digits.back() == '-')) digits.pop_back();
-    double d = 0;
-    // An empty scan, a lone ".", or a number from_chars cannot hold leaves d at 0.
-    if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), d);
-    sqlite3_result_double(ctx, d);
+    const std::string s = without_blanks(text_of(argv[0]));
+    // A radix form decides the whole result; otherwise the text is read as a decimal number.
+    const auto radix_number = radix_value(s);
+    sqlite3_result_double(ctx, radix_number ? *radix_number : decimal_value(s));
 }
 
 void fn_isnull(sqlite3_context* ctx, int, sqlite3_value** argv) {
